CarSurfaceEffects::watchLanding mixes two jobs: searching the wheels for one that touches the ground, and timing the flight. The search keeps a pointer to the wheel it finds, yet that pointer only ever answers whether there was one. Make the function read as the landing timer it is, with the search separate. Landings, air time and the puff's position must stay as they are.

watchLanding starts by walking through wheels, asking each live one for its ground hit and stopping at the first that has one. The result is spread over two locals: hit receives the contact, and down receives the address of the wheel. After the loop, down is only compared with nullptr to decide whether the car is still in the air. A reader who sees a WheelCollider pointer being kept expects the wheel itself to matter later, and has to read on to learn that it is just a yes or no. The search also sits in front of the part the function is named for, which is adding delta to airborneFor or ending the flight.

I move the search into a helper, firstGroundHit, which fills the hit and returns whether any wheel is on the ground. It needs only the wheel list and a WheelGroundHit, so it can be a free function in the unnamed namespace beside wholeParticles, and the class declaration stays as it is. Replacing down with a bool inside watchLanding would fix the misleading type but leave the loop in the way. std::any_of would also shorten the loop, but its predicate would have to write to hit as a side effect, which is harder to follow than a plain loop with an early return.

The order of the wheels matters, because the contact point left in hit is where the puff goes. Suppose the first two of four wheels are in the air and the third touches at (2, 0, 5). The present loop skips two wheels, sets down to the third and breaks with hit.point at (2, 0, 5). The helper skips the same two and returns true at the third, with the same point in hit, and the fourth wheel is not asked in either version. If all four are off the ground, airborneFor is 0.3 and delta is 0.02, down stays null today and airborneFor becomes 0.32. With the helper returning false, the same branch runs and gives the same 0.32.

A destroyed wheel reads as an empty Ref, so the helper keeps the test of wheel before calling getGroundHit. An empty list yields no contact in both versions, so the car counts as airborne. getGroundHit leaves its argument alone when it returns false, which is why the helper can promise that hit is untouched when no wheel is down. The comment about the contact point moves to the call and now says that the call leaves the point in hit.

No result should differ, so any existing landing tests should pass unchanged. If I add one, it should lift the first wheel, keep a later one on the ground after a long enough flight, and check that landings rises by one and that the puff appears at that later wheel's contact point. A second check with every wheel in the air should show that landings does not move.

@@ -26,6 +26,18 @@
     const float whole = std::floor(owed);
     owed -= whole;
     return static_cast<int>(whole);
+}
+
+// Looks for a wheel on the ground, in list order, and puts its contact in `hit`. False, leaving
+// `hit` alone, when every wheel is in the air.
+bool firstGroundHit(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
+                    engine::WheelGroundHit& hit) {
+    // With the first two wheels up and the third down, the contact is that of the third; the
+    // wheels after it are not asked.
+    for (const engine::Ref<engine::WheelCollider>& wheel : wheels) {
+        if (wheel && wheel->getGroundHit(hit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,17 +78,10 @@
 }
 
 void CarSurfaceEffects::watchLanding(float delta) {
-    const engine::WheelCollider* down = nullptr;
+    // One wheel on the ground ends the flight; its contact point, which the call leaves in hit, is
+    // where the puff goes.
     engine::WheelGroundHit hit;
-    for (const engine::Ref<engine::WheelCollider>& wheel : wheels) {
-        if (wheel && wheel->getGroundHit(hit)) {
-            down = wheel.get();
-            break;
-        }
-    }
-    // One wheel on the ground ends the flight; its contact point, still in hit, is where the puff
-    // goes.
-    if (down == nullptr) {
+    if (!firstGroundHit(wheels, hit)) {
         airborneFor += delta;
         return;
     }
